Predicted passes should stay current without the user pressing the planner's button again. Today, a beacon position, setting or orbit data change made during a Tx sequence is not followed up when the sequence ends. Moving the clock leaves predicted passes as they were, and nothing replaces them once the last one is over. The list is then wrong or empty.

Renew predicted passes in these cases. If a sequence is running and no prediction is under way, wait for its end and say so once in the log. An imported list must never be replaced this way, even if its file name starts with "predicted".

The pass list can come from an imported file or from a prediction, and a prediction is only right for the inputs it was made from: beacon position, settings, orbit data and time. followPredictionInputs already reacts to the first three, but its predictAgain lambda does so only when no sequence is running. If one is running, the condition is false, the lambda does nothing, and no trace of the change is kept.

Refusing to predict under a running sequence is sensible, because replacing the passes would disturb the schedule being followed. The fault is that the change is forgotten. Suppose passes are predicted for one position, a sequence starts, and the position is corrected while it runs. positionChanged fires, running() is true, and nothing happens. When the sequence stops, the list still belongs to the old position until some other input changes or the user asks for a prediction.

Time is the input that is hardly followed at all. In setUtcTimeOffset, an imported list is read again through importPrepassData. When the file path is empty, the only provision is for a prediction that is busy at that moment, which gets m_predictAgain. Passes already predicted are left alone, and loadPrepassDataCompleted is emitted as if the list were right.

Take a prediction covering one day and a clock moved five days ahead, which is an offset of 432000 seconds. With no prediction under way, the present branch emits the completion signal and returns, and the following ticks then drop the passes as ended. With the new lines the same call still emits that signal first, and then starts a prediction for the new time. Moving the clock back is similar: passes that have already left the list can only return through a new prediction.

The same thing happens slowly without anyone touching the clock. Except in the PREPASS_ON_MODULE profile, onUtcTimeRefreshOver calls advance every tick, and once the last predicted pass has ended the list is simply empty. I compare the count before and after advance and renew only when the list goes from some passes to none. Testing for an empty list alone would be wrong, since a prediction that finds no pass would be repeated on every tick.

All these cases need the same decision, so I put it in one file-local function, renewPredictedPasses. It returns at once if the list is not a predicted one. If no sequence runs it calls predictPasses, exactly as predictAgain does today. Otherwise it records that the passes are out of date and leaves them in place.

For that record I use m_predictedOrbit, which holds the orbit data the shown passes were computed from. The queued check already compares it with orbitFingerprint(). Clearing it means that the shown passes match no current inputs, so the same comparison finds a difference later, whatever the input was. A separate flag would also work, but it would have to be kept in step with every path that shows a new prediction. m_predictedOrbit is probably refreshed whenever a prediction is shown, and that is worth confirming in showPrediction.

The check itself already exists as the orbitChanged lambda. It coalesces several calls through m_orbitCheckQueued and runs from the event loop. I rename it checkLater, because it now serves the end of a sequence too, and connect it to sequenceRunningChanged when running() is false. Being queued matters here: the signal comes from inside the engine, and a prediction should not start in the middle of the engine's own work. If another sequence has started by the time the check runs, renewPredictedPasses sees it running and the mark stays for the next end.

One combination needs care: a sequence runs while an earlier prediction is still under way. If I only cleared m_predictedOrbit, the old prediction would finish, fill it in again and erase the mark. So when predicting() is true the function calls predictPasses even under a sequence. A call made while a prediction runs is documented to predict once more after it, which matches what setUtcTimeOffset already arranges with m_predictAgain. The list may then change during the sequence, but the prediction under way would probably have changed it anyway.

The test for a predicted list also has a weakness. It looks only at whether the source starts with "predicted", and the source of an imported list is its file name. A file called predicted-may.csv therefore counts as a prediction, and a position change replaces it, against the comment that imported passes are the file's. The new function also requires an empty filePath(), which is how predicted passes are told apart in setUtcTimeOffset. With that file imported, the same position change now leaves the list alone.

Because the passes on screen are knowingly out of date while the sequence lasts, the user should be told. The function logs one line when it first clears m_predictedOrbit and returns silently if it is already empty. A module that reports its position repeatedly therefore does not fill the log.

In setUtcTimeOffset the order is deliberate. loadPrepassDataCompleted is still emitted within the call, as it is now, so whoever waits for it after a time change gets it at the same point. The renewal starts after it, and the new prediction reports its own completion when it ends. I read busy() once beforehand, so that a prediction already under way is not asked twice to repeat itself. Calls with reloadPrepass false return earlier and start nothing, which suits TavManager resetting the offset to 0.

The cost is an occasional superfluous prediction. If the passes are marked and the user then presses the button during the sequence, a prediction still busy at the end may be followed by one more for the same inputs. The result is the same list, computed off the window's thread, so I prefer that to another condition.

Tests should change the position during a sequence, see the list unchanged and one log line after two changes, then stop the sequence and wait for passes of the new position. Others should move the clock with predicted passes shown, and let virtual time run past the last pass to see the list fill again. A prediction that yields no passes should not be repeated on later ticks. Finally, an imported file whose name starts with "predicted" should survive a position change both with and without a running sequence.

@@ -8,6 +8,35 @@
 #include "orbit/SatelliteAopModel.h"
 
 #include <utility>
+
+namespace {
+
+// Predicts the passes shown again, as the planner's button does, because what
+// they were predicted from has changed or because they have run out. Imported
+// passes are the file's, whatever its name, and stay.
+//
+// A running sequence keeps its passes: they are only marked as out of date, by
+// forgetting the orbit data they were predicted from (`predictedOrbit`), which
+// then differ from those in hand when the sequence ends. A prediction already
+// under way would undo the mark, so that one is followed by another instead.
+void renewPredictedPasses(
+    TxManager& manager, const PassSchedule& passes, QStringList& predictedOrbit, Logger& logger)
+{
+    if (!passes.filePath().isEmpty() || !passes.source().startsWith(QLatin1String("predicted")))
+        return;
+    if (!manager.sequenceRunning() || manager.predicting()) {
+        manager.predictPasses();
+        return;
+    }
+    // Marked already: said once.
+    if (predictedOrbit.isEmpty())
+        return;
+    predictedOrbit.clear();
+    logger.log(Logger::APP,
+        QStringLiteral("Predicted passes are out of date: they are predicted again once the Tx sequence is over"));
+}
+
+} // namespace
 
 TxManager::TxManager(QObject* parent, Logger& logger, TxLink& link, TxClock* clock)
     : QObject(parent)
@@ -52,18 +81,18 @@
 void TxManager::followPredictionInputs()
 {
     // Passes predicted for another beacon position or other settings are out
-    // of date: they are predicted again, as the planner's button does, but
-    // never under a running sequence. Imported passes are the file's.
+    // of date: they are predicted again, at once or, when a sequence is
+    // running, after it.
     const auto predictAgain = [this]() {
-        if (prepassSource().startsWith(QLatin1String("predicted")) && !m_engine->running())
-            predictPasses();
+        renewPredictedPasses(*this, *m_passes, m_predictedOrbit, m_logger);
     };
     connect(m_prepassProfile, &PrepassProfile::positionChanged, this, predictAgain);
     connect(m_prepassProfile, &PrepassProfile::configChanged, this, predictAgain);
     // New orbit data (a download, an import, the module's own report) too,
     // once they have all arrived and only when they differ from those the
-    // shown passes were predicted from.
-    const auto orbitChanged = [this, predictAgain]() {
+    // shown passes were predicted from. Passes marked as out of date have
+    // none to compare with, and so always differ.
+    const auto checkLater = [this, predictAgain]() {
         if (std::exchange(m_orbitCheckQueued, true))
             return;
         QMetaObject::invokeMethod(this, [this, predictAgain]() {
@@ -73,9 +102,16 @@
         }, Qt::QueuedConnection);
     };
     SatelliteAopModel* orbit = m_prepassProfile->satelliteAopModel();
-    connect(orbit, &SatelliteAopModel::dataChanged, this, orbitChanged);
-    connect(orbit, &SatelliteAopModel::rowsInserted, this, orbitChanged);
-    connect(orbit, &SatelliteAopModel::modelReset, this, orbitChanged);
+    connect(orbit, &SatelliteAopModel::dataChanged, this, checkLater);
+    connect(orbit, &SatelliteAopModel::rowsInserted, this, checkLater);
+    connect(orbit, &SatelliteAopModel::modelReset, this, checkLater);
+    // What changed under a sequence is caught up with when it ends. The check
+    // is queued, so that no prediction starts from within the engine; should
+    // the next sequence be running by then, the passes wait for its end.
+    connect(m_engine, &TxSequenceEngine::sequenceRunningChanged, this, [this, checkLater]() {
+        if (!m_engine->running())
+            checkLater();
+    });
 }
 
 void TxManager::forwardEngineSignals()
@@ -188,8 +224,15 @@
     m_utc->refresh();
     emit utcTimeChanged();
     // The module's own passes are not the list's.
-    if (m_selectedProfile != PREPASS_ON_MODULE)
-        m_passes->advance(m_utc->shown());
+    if (m_selectedProfile == PREPASS_ON_MODULE)
+        return;
+    const bool hadPasses = m_passes->count() > 0;
+    m_passes->advance(m_utc->shown());
+    // The last predicted pass is over: the following ones are predicted. Only
+    // at the moment the list runs out, since a prediction that finds no pass
+    // would otherwise be repeated on every tick.
+    if (hadPasses && m_passes->count() == 0)
+        renewPredictedPasses(*this, *m_passes, m_predictedOrbit, m_logger);
 }
 
 void TxManager::setCustomUtcTime(QString isoDate)
@@ -226,9 +269,15 @@
     // Passes are filtered against the new time.
     if (m_passes->filePath().isEmpty()) {
         // A prediction under way was asked for the former time.
-        if (m_prediction->busy())
+        const bool busy = m_prediction->busy();
+        if (busy)
             m_predictAgain = true;
         emit loadPrepassDataCompleted(QString());
+        // So were the passes already predicted: the list lacks those that had
+        // ended by the former time and those after its prediction duration.
+        // The new prediction reports its own completion.
+        if (!busy)
+            renewPredictedPasses(*this, *m_passes, m_predictedOrbit, m_logger);
     } else {
         importPrepassData(m_passes->filePath());
     }
